The packages these tests build carry one file name, so nothing shows that the provider picks the right one when two different packages are recorded. Check that uninstalling one package on the NONRPM route leaves the other's files, scripts log, list and record alone. Also check that on the RPM route a registration pattern matching no installed package keeps none. Otherwise, removing or listing the wrong package could go unnoticed.

The comment on package_file says what the gap is: the built packages carry one file name, and saved scripts, records and uninstall calls are keyed on it. As long as that is the only key in play, the tests cannot tell a lookup by key from code that takes whatever record it finds. The same holds on the RPM route, where registerFiles("^lumotest-") runs against a database into which the test has installed lumotest. If the pattern were ignored, that call would still give the expected item.

For the NONRPM route I want two packages recorded together. The second one has to differ in name, because another compressor of the same package would have the same file name and addItem replaces the record of the same file. I build it inside the new test instead of in the suite's shared set, since only this test needs it and packages_ stays one entry per compressor. RpmSpec already has a name field, so lumoother needs no helper changes. I take its file name from the path build_rpm returns, so the naming scheme is not repeated. The package gets all four scriptlets, each appending its kind to a log beside the prefix.

Suppose both packages are installed and package_file is then uninstalled. A correct provider removes the first prefix, while lumoother keeps share/data with "other\n", its list file and a log of "pre\npost\n". The products database must contain the second prefix and no longer the first. If removal touched the wrong package, the second log would also show preun and postun, or its data would be gone. Uninstalling lumoother afterwards must complete its log with "preun\npostun\n" and leave the db folder empty, which shows that its record was still usable. The uninstalls go through a fresh provider that has read the database, so the choice rests on the stored records and not on items left in memory by installation.

The two prefixes need some care. If the second extended the first, a search for the first prefix in the database text would also find the second, and the check would fail for the wrong reason. I therefore give the second its own folder name, still with shell metacharacters in it.

On the RPM route a single installed package is enough. "^lumotest-" gives an item today, and "^lumoother-" must give an empty list. That needs a separate provider object, because provider_ already holds the matching item. I do not assert the return value for a pattern without matches, as neither the header nor the existing checks state it. The successful "^lumotest-" call just before shows that the database can be queried. The package_file comment also has to become narrower, because one built package will no longer carry that name.

@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// File name the built packages carry; saved scripts, records and uninstall calls are keyed on it.
+// File name the packages in packages_ carry; saved scripts, records and uninstall calls are keyed on it.
 const char* const package_file = "lumotest-1.2-3.noarch.rpm";
 
 class RpmProviderTest : public ::testing::Test {
@@ -209,6 +209,47 @@
     EXPECT_TRUE(fs::exists(prefix() + "/.scripts/PREUN." + package_file));
 }
 
+TEST_F(RpmProviderTest, UninstallingOnePackageLeavesTheOtherAlone) {
+    env_set_string(&session_, "INSTALL_MODE", "NONRPM");
+    // A package of another name, so that two records stand side by side in the database.
+    lumo_test::RpmSpec spec;
+    spec.name = "lumoother";
+    spec.install = "mkdir -p \"$P/share\"\necho other > \"$P/share/data\"";
+    for (const char* kind : {"pre", "post", "preun", "postun"})
+        spec.scripts += std::string("%") + kind + "\necho " + kind + " >> \"$RPM_INSTALL_PREFIX.log\"\n";
+    std::string output;
+    const std::string rpm = lumo_test::build_rpm(dir_.file("build"), spec, &output);
+    ASSERT_FALSE(rpm.empty()) << output;
+    const std::string other_file = fs::path(rpm).filename().string();
+    const std::string p = prefix();
+    const std::string other = dir_.file("other $all;'q\"d");
+    ASSERT_EQ(0, provider_.installFile(packages_["w9.gzdio"], p, ""));
+    ASSERT_EQ(0, provider_.installFile(rpm, other, ""));
+
+    ContentsProviderRpm later;
+    later.m_session = &session_;
+    ASSERT_EQ(0, later.registerFiles(""));
+    ContentsItem* item = later.findItem("ignored", other_file, "ignored");
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ("lumoother", item->m_id);
+    EXPECT_EQ(other, item->m_prefix);
+
+    ASSERT_EQ(0, later.uninstallFile("", package_file));
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ("other\n", read_file(other + "/share/data"));
+    EXPECT_EQ("pre\npost\n", read_file(other + ".log"));
+    EXPECT_TRUE(fs::exists(item->m_listFile));
+    const std::string db = read_file(dir_.file("db/vexan_kwq_products.db"));
+    EXPECT_EQ(std::string::npos, db.find(p));
+    EXPECT_NE(std::string::npos, db.find(other));
+
+    // The record left behind still serves to remove the second package.
+    ASSERT_EQ(0, later.uninstallFile("", other_file));
+    EXPECT_EQ("pre\npost\npreun\npostun\n", read_file(other + ".log"));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::is_empty(dir_.file("db")));
+}
+
 TEST_F(RpmProviderTest, SystemRouteUsesThePrivateDatabaseAndQuotesNothingIntoAShell) {
     // RPM mode hands the package to the rpm command with --dbpath from RPM_DBPATH, so it works on
     // this test's rpmdb folder.
@@ -223,6 +264,11 @@
     // Here registerFiles queries the private database and keeps packages whose name matches the
     // regular expression.
     ASSERT_EQ(0, provider_.registerFiles("^lumotest-"));
+    // A pattern that matches no installed package keeps none, seen in a provider with no items yet.
+    ContentsProviderRpm unmatched;
+    unmatched.m_session = &session_;
+    unmatched.registerFiles("^lumoother-");
+    EXPECT_TRUE(unmatched.contents().empty());
     ContentsItem* item = provider_.findItem("", package_file, "");
     ASSERT_NE(nullptr, item);
     EXPECT_EQ("lumotest", item->m_id);
